The code that creates mesh edges in the xy module is harder to maintain than it should be. The `TEdge` constructor mixes node number checks, distance and angle in one long body, and it spells out the negative-number check and its message twice. Hooking an edge into the edge index of its two nodes is likewise written out in both `AddEdge` and `BuildEdgeIndex`. Each of these rules should exist once, and the constructor should read as a short sequence of steps. Lengths, angles, error texts, reported line numbers, check order and index order must stay exactly as they are.

The `TEdge` constructor does four jobs in one body. It rejects negative node numbers, forms the coordinate differences, rejects nodes that are too close, and turns the direction into an angle between 0 and 360 degrees. None of these jobs is difficult, but the reader has to take them in together, and the few assignments to the members are scattered between error texts and numeric remarks.

The clearest duplication is the node number check. The two `if` blocks for `a->Nr` and `b->Nr` differ only in the node, the digit after the tab in the message and the line constant. Anyone who rewords the message or changes the condition has to do it twice, and a slip in one copy would show only when that particular node is the bad one.

The second duplication concerns the edge index. `LinkEdgeIndex` takes one node and one edge, so it knows nothing about the rule that an edge belongs in the chains of both its nodes. `AddEdge` states that rule with two calls, and `BuildEdgeIndex` states it again with two more. If one of these places ever forgot a node or swapped the order, the two ways of filling the index would no longer agree.

For the number check I want one function, `CheckNodeNumber`, which takes the node, its position in the edge and the line to report. The message gets a `%d` where the literal 1 or 2 stands today. For a first node with `Nr` equal to -7, the present code formats "Beim Erzeugen einer Kante ist die Knotennummer", a tab, and then "1 negativ (-7)". The new format string with position 1 and number -7 gives the same characters, including the tab and the line break at the end.

I pass the line constant as an argument and do not derive it from the position. `kNegativeNr1Line` and `kNegativeNr2Line` are part of what the critical error prints, so each call has to keep its own constant. Seeing the position and the constant side by side in the constructor also makes a mismatch easy to spot. The order of the checks matters too: when both numbers are negative, the first node is the one reported, and the two consecutive calls keep that.

The coordinate differences are the next repeated expression. Both `dx` and `dy` use a double cast through `int64_t`, and one comment explains why. I move this into `CoordinateDifference`, and the comment goes with it. For X values of -2000000000 and 2000000000 the difference is 4000000000, which does not fit in an `int`. The subtraction therefore still has to happen in 64 bits before the conversion to `double`, and the function does exactly that.

The distance check moves together with the square root into `CheckedEdgeLength`, because a length that has not passed the check is of no use to the rest of the constructor. I keep the condition as `!(length >= 1.0)` and do not turn it into `length < 1.0`. The two forms differ for a NaN, and a refactoring is no occasion to alter that, even though integer coordinates should not produce one. The message still needs both nodes for their numbers and coordinates, so the function takes them along with `dx` and `dy`.

The angle deserves the closest look, because there I simplify the control flow as well as move it. Today the arc cosine gives a value from 0 to 180 degrees, a negative `dy` reflects it to 360 minus that value, and a separate test then subtracts 360 if the result has reached 360. That last test runs for every edge, although only the reflected case can satisfy it. In `DirectionAngle`, an edge that does not point downwards returns its angle at once, and the wrap to 0 sits in the remaining branch, next to the comment that explains it.

An ordinary example is the edge from (0, 0) to (3, -4). Here `dx` is 3, `dy` is -4 and the length is 5. The arc cosine of 0.6 is about 53.13 degrees, and because `dy` is negative the present code stores about 306.87. The new function computes the same 360 minus 53.13, finds the result below 360 and returns it unchanged.

The example that the comment is about is the edge from (0, 0) to (2000000000, -1). The sum of the squares is 4000000000000000001, which rounds to 4000000000000000000 in `double`, so the length becomes exactly 2000000000 and the ratio exactly 1. The arc cosine is 0, the reflection gives 360, and the present code subtracts 360 to store 0. The new function returns 0 directly. The reflected value cannot exceed 360, since the arc cosine is never negative, so 0 is the only result the old subtraction could have had.

I considered replacing the arc cosine with `std::atan2`, which would need neither the length nor the reflection. It would, however, give slightly different last digits for some edges, and it would give an angle just below 360 in the long-edge case where the result today is 0. Code that compares or sorts by `Angle` could then behave differently, so I stay with the present formula and only arrange it better.

For the index I change `LinkEdgeIndex` to take just the edge and to walk over `Node1` and then `Node2`. In `BuildEdgeIndex` that is literally the present order. In `AddEdge` the present calls use `a` and `b`, and the constructor stores exactly these as `Node1` and `Node2`, so each node gets the same entry at the head of its chain. The loop runs over a braced list of two pointers, so I include `<initializer_list>` directly and do not rely on another header to bring it in. The new functions all belong in the unnamed namespace beside `LinkEdgeIndex`. Making them members of `TEdge` would mean declaring them in the class, and nobody outside needs them.

With that, the constructor sets the nodes and `IsBoundary` in its initializer list and then consists of two checks, two differences, the length and the angle. Setting the nodes before the checks has no visible effect, because an exception from the constructor leaves no object behind. Some callers, such as the triangulation, construct a `TEdge` only to discard it, probably for the sake of the error it raises, so the exceptions and their order are the part that must not move. The list still receives an edge only after its construction has succeeded, since `AddEdge` creates the edge before it calls `Add`.

Tests should pin down the points where a slip would be easy. One case with a negative first number, one with a negative second number and one with both should check the position in the text and the reported line. Two nodes at the same place should still be rejected, and two nodes exactly 1 apart accepted. For the angle, the four axis directions, the edge to (3, -4) and the long edge to (2000000000, -1) cover both branches and the wrap. For the index, it is enough that an edge from `AddEdge` and one linked by `BuildEdgeIndex` each appear at the head of the chains of both nodes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -20,8 +21,51 @@
 
 constexpr int kFreeProgressInterval = 100000;
 
-void LinkEdgeIndex(TNode* node, TEdge* edge) {
-    node->EdgeIndex = new TEdgeIndex(edge, node->EdgeIndex);
+// Puts an entry for the edge at the head of Node1's and then of Node2's index.
+void LinkEdgeIndex(TEdge* edge) {
+    for (TNode* node : {edge->Node1, edge->Node2}) {
+        node->EdgeIndex = new TEdgeIndex(edge, node->EdgeIndex);
+    }
+}
+
+// Throws when the node's number is negative; position is the node's place in
+// the edge (1 or 2), line the one that the critical error names.
+void CheckNodeNumber(const TNode* node, int position, int line) {
+    if (node->Nr < 0) {
+        WriteCriticalError(kXyFile, line,
+                           "Beim Erzeugen einer Kante ist die Knotennummer\t%d negativ (%d)\n",
+                           position, node->Nr);
+    }
+}
+
+// Coordinates span the whole int range, so their difference needs 64 bits.
+double CoordinateDifference(int from, int to) {
+    return static_cast<double>(static_cast<int64_t>(to) - from);
+}
+
+// The length of the edge a -> b with the extent (dx, dy); throws when the
+// nodes are too close together.
+double CheckedEdgeLength(const TNode* a, const TNode* b, double dx, double dy) {
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length >= 1.0)) {
+        WriteCriticalError(kXyFile, kTooCloseLine,
+                           "Beim Erzeugen einer Kante ist der Abstand der Knoten zu dicht\n"
+                           "Abstand: %f\nKnoten 1: (%d,%d,%d)\nKnoten 2: (%d,%d,%d)\n",
+                           length, a->Nr, a->X, a->Y, b->Nr, b->X, b->Y);
+    }
+    return length;
+}
+
+// Degrees counter-clockwise from the positive x axis, 0 <= angle < 360.
+double DirectionAngle(double dx, double dy, double length) {
+    const double angle = std::acos(dx / length) * 180.0 / kPi;
+    if (!(dy < 0)) {
+        return angle;
+    }
+    // A long edge just below the x axis has dx / length == 1 in double, which
+    // would give 360 instead of an angle just below it.
+    const double reflected = 360.0 - angle;
+    return reflected >= 360.0 ? 0.0 : reflected;
 }
 
 } // namespace
@@ -49,39 +93,13 @@
     DeleteAllReported(this, kFreeProgressInterval);
 }
 
-TEdge::TEdge(TNode* a, TNode* b) {
-    if (a->Nr < 0) {
-        WriteCriticalError(kXyFile, kNegativeNr1Line,
-                           "Beim Erzeugen einer Kante ist die Knotennummer\t1 negativ (%d)\n",
-                           a->Nr);
-    }
-    if (b->Nr < 0) {
-        WriteCriticalError(kXyFile, kNegativeNr2Line,
-                           "Beim Erzeugen einer Kante ist die Knotennummer\t2 negativ (%d)\n",
-                           b->Nr);
-    }
-    Node1 = a;
-    Node2 = b;
-    // Coordinates span the whole int range, so their difference needs 64 bits.
-    const double dx = static_cast<double>(static_cast<int64_t>(b->X) - a->X);
-    const double dy = static_cast<double>(static_cast<int64_t>(b->Y) - a->Y);
-    Length = std::sqrt(dx * dx + dy * dy);
-    if (!(Length >= 1.0)) {
-        WriteCriticalError(kXyFile, kTooCloseLine,
-                           "Beim Erzeugen einer Kante ist der Abstand der Knoten zu dicht\n"
-                           "Abstand: %f\nKnoten 1: (%d,%d,%d)\nKnoten 2: (%d,%d,%d)\n",
-                           Length, a->Nr, a->X, a->Y, b->Nr, b->X, b->Y);
-    }
-    Angle = std::acos(dx / Length) * 180.0 / kPi;
-    if (dy < 0) {
-        Angle = 360.0 - Angle;
-    }
-    // A long edge just below the x axis has dx / Length == 1 in double, which
-    // would give 360 instead of an angle just below it.
-    if (Angle >= 360.0) {
-        Angle -= 360.0;
-    }
-    IsBoundary = false;
+TEdge::TEdge(TNode* a, TNode* b) : Node1(a), Node2(b), IsBoundary(false) {
+    CheckNodeNumber(a, 1, kNegativeNr1Line);
+    CheckNodeNumber(b, 2, kNegativeNr2Line);
+    const double dx = CoordinateDifference(a->X, b->X);
+    const double dy = CoordinateDifference(a->Y, b->Y);
+    Length = CheckedEdgeLength(a, b, dx, dy);
+    Angle = DirectionAngle(dx, dy, Length);
 }
 
 TEdgeList::TEdgeList() : Count(0), MeanLength(0.0) {}
@@ -102,8 +120,7 @@
 TEdge* TEdgeList::AddEdge(TNode* a, TNode* b) {
     TEdge* edge = new TEdge(a, b);
     Add(edge);
-    LinkEdgeIndex(a, edge);
-    LinkEdgeIndex(b, edge);
+    LinkEdgeIndex(edge);
     return edge;
 }
 
@@ -121,8 +138,7 @@
 
 void TEdgeList::BuildEdgeIndex() {
     for (TEdge* edge : Edges) {
-        LinkEdgeIndex(edge->Node1, edge);
-        LinkEdgeIndex(edge->Node2, edge);
+        LinkEdgeIndex(edge);
     }
 }
 
